The word-wise search tests only ever meet "ALFA BETA": NextWord is checked against that text alone, and no record in the fixture has a value with two blanks in a row or with a third word. A mistake in how Ctrl+Right or Ctrl+Left steps over such a value would go unnoticed. Please let a test put a further record of its own beside the five standard ones, and cover a value with a doubled blank and three words, both in NextWord and through real keys in the grid. The five standard records must stay as they are.

NextWord takes a text and an index, but the table that tests it holds only the index and the expected word, because the text is fixed as "ALFA BETA" inside the loop. That text has one blank and two words. The fixture has the same limit: of its five names, "ALFA BETA" is the only one that contains a blank at all. A search by words therefore never has to cross two blanks in a row, and never finds a whole word with a blank on both sides.

These are the cases where splitting by words is easiest to get wrong. An implementation that skips a run of blanks, or that trims the text first, gives the same answers for "ALFA BETA" as a correct one. The declared behaviour is precise: NextWord returns the characters up to the next blank together with that blank, and DropLastWord takes off one trailing blank and then the trailing non-blanks. It follows that the second of two blanks is a step of its own in both directions, and that is what I want to pin down.

The value I choose is "GAMA  DELTA ETA". Its blanks are at indexes 4, 5 and 11, so NextWord should give " " from 5, "DELTA " from 6 and "ETA" from 12. The present table has no way to state this: an entry of 5 means index 5 of "ALFA BETA" and gives "BETA". I add the text as a field of each entry and pass it to NextWord. The five existing expectations keep their index and their word and simply name "ALFA BETA" explicitly. The failure message then needs the text as well as the index, since an index alone no longer identifies an entry.

For the grid I need such a value in the table. Adding it to the standard names would be the shortest way, but every test that compares the complete order of names or ids probably lists exactly five values, and would have to change for a record it has no interest in. A record that only one test adds is the better fit. SetUp already knows how a record is built from an id and a name, so I move that step into a small helper, AddRecord, and let SetUp call it too. This keeps a single place that builds the date.

SetUp must still produce the same rows. The loop passes id-- to the helper, so "Cris" still gets 5 and "Ana" still gets 1, in the same order, and First still runs afterwards. The remark that the id doubles as a day in January 2020 belongs with the code that builds the date, so it moves to the helper. The extra record takes id 6, which is a valid day and does not collide with the others.

The new grid test adds its record before Open and goes back to the first record, so the search has to move to reach the new one. Typing "g" should give "G", because the first typed letter is upper-cased, and no other name begins with that letter. Ctrl+Right should then lead through "GAMA ", "GAMA  ", "GAMA  DELTA " and the full value. Ctrl+Left should lead back through "GAMA  DELTA " and "GAMA  " to "GAMA ".

After each step I check the search text and also the current name. Every one of these texts is a beginning of the new value and of no other, so the record has to stay put throughout. Without the second check, a step could show the right text while the cursor had moved to a different row. I stop at "GAMA " and do not empty the search, because which record is current after that is a separate question.

The value is fifteen characters long, which should fit the Name field. The expectations follow from the declared word rules, so the grid itself needs no change.

@@ -41,17 +41,20 @@
         Table->CreateDataSet();
         const char *const names[] = {"Cris", "ALFA BETA", "Dan", "Bogdan", "Ana"};
         // Counts down from 5, so "Cris" gets 5 and "Ana" gets 1. Neither ID nor Name is ascending
-        // as appended, so an ascending order seen later must come from the grid's sorting. The id
-        // is also the day in January 2020 and has to stay a valid day.
+        // as appended, so an ascending order seen later must come from the grid's sorting.
         int id = 5;
-        for (const char *name : names) {
-            Table->AppendRecord(
-                {id, QString::fromLatin1(name), QDateTime(QDate(2020, 1, id), QTime(8, 0))});
-            --id;
-        }
+        for (const char *name : names)
+            AddRecord(id--, name);
         Table->First();
     }
 
+    // Appends one record; a test may add its own to the five before Open. The id is also the day
+    // in January 2020 and has to stay a valid day.
+    void AddRecord(int id, const char *name)
+    {
+        Table->AppendRecord(
+            {id, QString::fromLatin1(name), QDateTime(QDate(2020, 1, id), QTime(8, 0))});
+    }
     // The first name given lands at grid column 1, the search column. Later names only supply
     // neighbours to move or click.
     void Open(std::initializer_list<const char *> columns = {"Name", "ID", "Data"})
@@ -116,16 +119,21 @@
     for (const auto &c : drops)
         EXPECT_EQ(DropLastWord(QString::fromLatin1(c.Search)), QString::fromLatin1(c.Rest))
             << c.Search;
-    // From is a zero-based index, and the result runs through the next blank. Index 2 gives "FA ",
-    // index 4 is the blank itself, and index 9, the length of the text, gives an empty word.
+    // From is a zero-based index, and the result runs through the next blank. In "ALFA BETA" index
+    // 2 gives "FA ", index 4 is the blank itself, and index 9, the length of the text, gives an
+    // empty word. The second of two blanks in a row is a word of its own.
     const struct
     {
+        const char *Text;
         int From;
         const char *Word;
-    } words[] = {{2, "FA "}, {4, " "}, {5, "BETA"}, {9, ""}, {0, "ALFA "}};
+    } words[] = {{"ALFA BETA", 2, "FA "},       {"ALFA BETA", 4, " "},
+                 {"ALFA BETA", 5, "BETA"},      {"ALFA BETA", 9, ""},
+                 {"ALFA BETA", 0, "ALFA "},     {"GAMA  DELTA ETA", 5, " "},
+                 {"GAMA  DELTA ETA", 6, "DELTA "}, {"GAMA  DELTA ETA", 12, "ETA"}};
     for (const auto &c : words)
-        EXPECT_EQ(NextWord(QStringLiteral("ALFA BETA"), c.From), QString::fromLatin1(c.Word))
-            << c.From;
+        EXPECT_EQ(NextWord(QString::fromLatin1(c.Text), c.From), QString::fromLatin1(c.Word))
+            << c.Text << " from " << c.From;
 }
 
 TEST_F(KvxDBSearchGridTest, CreatedAsAReadOnlyRowSelectingGridSortedByTheSearchColumn)
@@ -240,6 +248,30 @@
     EXPECT_TRUE(Grid->SearchText().isEmpty());
 }
 
+TEST_F(KvxDBSearchGridTest, CtrlArrowsTakeASecondBlankAsAWordOfItsOwn)
+{
+    AddRecord(6, "GAMA  DELTA ETA");
+    // Away from the new record, so that the search has to find it.
+    Table->First();
+    Open();
+    Type("g");
+    const struct
+    {
+        Qt::Key Key;
+        const char *Search;
+    } steps[] = {
+        {Qt::Key_Right, "GAMA "},        {Qt::Key_Right, "GAMA  "},
+        {Qt::Key_Right, "GAMA  DELTA "}, {Qt::Key_Right, "GAMA  DELTA ETA"},
+        {Qt::Key_Left, "GAMA  DELTA "},  {Qt::Key_Left, "GAMA  "},
+        {Qt::Key_Left, "GAMA "},
+    };
+    for (const auto &s : steps) {
+        Key(s.Key, Qt::ControlModifier);
+        EXPECT_EQ(Grid->SearchText(), QString::fromLatin1(s.Search)) << s.Search;
+        EXPECT_EQ(Current("Name"), QStringLiteral("GAMA  DELTA ETA")) << s.Search;
+    }
+}
+
 TEST_F(KvxDBSearchGridTest, CtrlLeftTypesTheRestAgainWhenTheValueDoesNotBeginWithIt)
 {
     Open();
